When the reader in the amount-in-words fuzz target turns down a text, the report says only that the words are not correct Russian. It does not say which rule failed or at which word, and the Russian words appear as hex escapes, so a person has to decode them first. Please make the report name the broken rule and the offending word, and print number words legibly while anything unexpected stays escaped. When the words read well but give a different amount, show both amounts. What passes and what fails must stay the same.

The reader, ReadWords, returns a plain bool. It leaves through a bare `return false` at many different points: too few words, kopecks that are not two digits, a wrong kopeck form, a number without a noun, an unknown noun, groups out of order, a wrong gender, an empty group, and a wrong noun form. The last check, that the integer part ends with a ruble word, is folded into the final return expression. By the time the caller sees the result, it cannot tell these cases apart.

The caller then stops with one sentence, "the words are correct Russian by the rules of number words", followed by `context`. A fuzz failure is read by someone who did not choose the input, so this text is the first thing they have to work with. At present it sends them back to applying the rules by hand, although the reader has just applied them and knew exactly where it stopped.

The second obstacle is `context` itself. It passes the words through fuzz::Printable, which keeps printable ASCII and writes any other byte as `\xNN`. That is right for arbitrary bytes, but here the normal content is Cyrillic. A word as short as "один" comes out as `\xD0\xBE\xD0\xB4\xD0\xB8\xD0\xBD`, and a whole amount becomes a long line of escapes that nobody can proofread.

Take 21000.05, whose correct text is "двадцать одна тысяча рублей 05 копеек". Suppose SumProp wrote "двадцать один тысяча рублей 05 копеек" instead. The reader takes "один" as the unit word, finds the noun "тысяча", looks the unit up in kUnitsShe because the group is 1, gets no positive index and returns false. The report then holds the general sentence and the escaped text, and nothing in it mentions gender.

With the new lines the same text adds `word 2 of 6, "один": the number agrees in gender with "тысяча"`, and the whole phrase above it is legible. If the fault were "двадцать одна тысяч рублей 05 копеек", the added line would be `word 3 of 6, "тысяч": the noun for 21 is "тысяча"`. In both cases the reader of the report can go straight to the part of SumProp that chose the word.

I give ReadWords a third parameter, `std::string &why`, and a small helper, Refuse, that fills it and returns false. Each refusing branch then stays one statement, and the conditions stay as they are. Returning an enum of reasons would need a second table to turn it into text, and it would still lose the word position. Calling fuzz::Fail inside the reader would be shorter, but it would mix reading with judging, and `context` would have to travel into the reader.

Where the rule determines one right word, I name that word. For the kopecks it is the entry of kKopeckForms that the check already compares against, so I hold it in a local variable and use it for both the comparison and the message. For a scale or ruble noun I need the word for a group and a form, while ScaleWords maps the other way, from word to group and form. A linear search in ScaleWord is enough, because it runs only when a failure is about to be reported.

The positions need some care. The reader advances `i` past the noun before it checks the group order, so I keep the noun's index in `noun`. The unit word, when there is one, is the last thing read before the noun, so it sits at `noun - 1`. A number without its noun is reported at `end - 1`, the last word before the kopecks. That index is safe, because the loop is entered only with `i < end`. A missing ruble word is also reported at `end - 1`, because `lastGroup` moves away from 5 only after at least one group has been read.

For legible output I do not want to print every byte above 0x7F as it is, because the escaping protects against broken UTF-8 and stray bytes. Fixing this in fuzz::Printable would also change the reports of the other fuzz targets, which probably have no Russian text to show. Instead, ShowWord prints a word as it is only when it equals, byte for byte, a word from the reader's own vocabulary. Anything else still goes through fuzz::Printable. A Latin letter slipped into a Cyrillic word therefore stands out, since that word alone appears in escapes.

ShowWords splits with SplitWords and joins with single blanks, so leading, trailing and doubled blanks survive inside the quotes. It writes the opening quote before the first word and a blank before each later one, which is correct even when the first word is empty. The refusal text kTooLarge is not made of number words, so ShowWords compares the whole text with it and prints it plainly. If the refusal turned up for an amount shown in fixed form, `context` would be readable, while the word quoted in the reason would still be escaped, which I accept.

There is a second kind of failure, where the words are good Russian but give another amount. Both Amount values are at hand there, yet the report does not show what was read. If -18 came out without its "минус", the new report ends with "read back as 18 rubles 0 kopecks, shown as minus 18 rubles 0 kopecks". This makes a lost sign, a wrong group or a rounding difference visible at once.

The cost on the normal path matters, because `context` is built for each finite amount before any check runs. At present that means one formatting call per non-ASCII byte of the words. A vocabulary word will now cost a few comparisons against short tables instead, so I expect this step to get cheaper rather than slower, and I leave `context` as an ordinary string. The reason text is assembled only inside the refusing branches.

The set of accepted texts must not move. The conditions keep their operators and their order, and the final return becomes its exact negation followed by `return true`. The property sentences given to fuzz::Fail also stay word for word, so anyone who searches logs for them still finds them. What a person will notice is the legible words inside `context` and the extra line after it in the two failures that come from reading the words.

This target has no expected-output cases of its own, so the checking is by hand. Feeding ReadWords one bad text per rule should give the matching reason and position, and the two "тысяча" examples above are good starting points. An empty text is worth including as well: it splits into one empty word, so the reason should name word 1 of 1 instead of indexing outside the vector. Replaying an existing corpus should give the same passes as before.

@@ -10,6 +10,10 @@
 // the thousands, order of the groups) reads back exactly the sign, rubles and
 // kopecks FormatFixed shows at the display precision; an amount shown in
 // exponent form gives the refusal text instead, and nothing else does.
+//
+// Report: words the reader turns down come with the rule they break and the
+// word that breaks it; words that read well but name another amount come with
+// both amounts. Number words are printed as they are, anything else escaped.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -95,9 +99,71 @@
     }
 }
 
+// The noun of a group in one of its three forms, to name the right word in a
+// report.
+std::string_view ScaleWord(int group, int form)
+{
+    for (const auto &[word, scale] : ScaleWords()) {
+        if (scale.group == group && scale.form == form)
+            return word;
+    }
+    return {};
+}
+
+// Whether the word is, byte for byte, one that an amount may contain.
+bool IsKnownWord(std::string_view word)
+{
+    if (word == "минус" || ScaleWords().contains(word))
+        return true;
+    for (const auto *table : {&kHundreds, &kTens, &kTeens, &kUnitsHe, &kUnitsShe, &kKopeckForms}) {
+        if (Lookup(*table, word) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// A known word as it is; any other escaped, so that a look-alike letter or a
+// broken byte stands out among the legible words.
+std::string ShowWord(std::string_view word)
+{
+    if (IsKnownWord(word))
+        return std::string(word);
+    const std::string quoted = fuzz::Printable(word);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The whole text in quotes, word by word, with every blank kept.
+std::string ShowWords(std::string_view text)
+{
+    if (text == kTooLarge)
+        return "\"" + std::string(text) + "\"";
+    std::string out;
+    for (const std::string_view word : SplitWords(text)) {
+        out += out.empty() ? '"' : ' ';
+        out += ShowWord(word);
+    }
+    return out + "\"";
+}
+
+std::string ShowAmount(const Amount &amount)
+{
+    return (amount.negative ? "minus " : "") + std::to_string(amount.rubles) + " rubles "
+        + std::to_string(amount.kopecks) + " kopecks";
+}
+
+// Writes into `why` the rule that words[index] breaks. Always false, for the
+// reader to return.
+bool Refuse(const std::vector<std::string_view> &words, std::size_t index, const std::string &rule, std::string &why)
+{
+    why = "word " + std::to_string(index + 1) + " of " + std::to_string(words.size()) + ", "
+        + ShowWords(words[index]) + ": " + rule;
+    return false;
+}
+
 // Reads words as an accountant would; returns false for anything not written
 // by the rules: a wrong form, a wrong order, an empty word or a stray blank.
-bool ReadWords(std::string_view text, Amount &amount)
+// `why` then names the broken rule and the word that breaks it.
+bool ReadWords(std::string_view text, Amount &amount, std::string &why)
 {
     std::vector<std::string_view> words = SplitWords(text);
     std::size_t i = 0;
@@ -105,14 +171,17 @@
     if (amount.negative)
         ++i;
     if (words.size() < i + 2)
-        return false;
+        return Refuse(words, words.size() - 1, "an amount ends with the kopeck digits and the kopeck word", why);
     const std::string_view kopeckDigits = words[words.size() - 2];
     const std::string_view kopeckWord = words.back();
     if (kopeckDigits.size() != 2 || !fuzz::AllDigits(kopeckDigits))
-        return false;
+        return Refuse(words, words.size() - 2, "the kopecks are exactly two digits", why);
     amount.kopecks = static_cast<unsigned>((kopeckDigits[0] - '0') * 10 + (kopeckDigits[1] - '0'));
-    if (kopeckWord != kKopeckForms[static_cast<std::size_t>(FormFor(amount.kopecks))])
-        return false;
+    const std::string_view kopeckForm = kKopeckForms[static_cast<std::size_t>(FormFor(amount.kopecks))];
+    if (kopeckWord != kopeckForm) {
+        return Refuse(words, words.size() - 1,
+                      "the kopeck word after " + std::string(kopeckDigits) + " is " + ShowWords(kopeckForm), why);
+    }
 
     const std::size_t end = words.size() - 2;
     int lastGroup = 5;
@@ -139,34 +208,41 @@
             ++i;
         }
         if (i >= end)
-            return false;  // a number without its noun
+            return Refuse(words, end - 1, "a number is followed by its noun", why);
         const auto scale = ScaleWords().find(words[i]);
         if (scale == ScaleWords().end())
-            return false;
+            return Refuse(words, i, "a scale word or the ruble word is expected here", why);
+        const std::size_t noun = i;
         ++i;
         const int group = scale->second.group;
         if (group >= lastGroup)
-            return false;
+            return Refuse(words, noun, "the groups go from larger to smaller, each at most once", why);
         lastGroup = group;
         if (!unitWord.empty()) {
             const auto &table = group == 1 ? kUnitsShe : kUnitsHe;
             const int unit = Lookup(table, unitWord);
-            if (unit <= 0)
-                return false;  // "один тысяча", "две миллиона"
+            if (unit <= 0) {
+                // "один тысяча", "две миллиона"; the unit stands right before its noun.
+                return Refuse(words, noun - 1, "the number agrees in gender with " + ShowWords(words[noun]), why);
+            }
             value += static_cast<unsigned>(unit);
         }
         // Only the rubles' own group may be empty, and only after a larger one.
         if (value == 0 && (group != 0 || amount.rubles == 0))
-            return false;
-        if (scale->second.form != FormFor(value))
-            return false;
+            return Refuse(words, noun, "only the ruble word after a larger group stands without a number", why);
+        const int form = FormFor(value);
+        if (scale->second.form != form) {
+            return Refuse(words, noun,
+                          "the noun for " + std::to_string(value) + " is " + ShowWords(ScaleWord(group, form)), why);
+        }
         std::uint64_t weight = 1;
         for (int g = 0; g < group; ++g)
             weight *= 1000;
         amount.rubles += value * weight;
     }
-    // A non-zero integer part always ends with a ruble word.
-    return lastGroup == 0 || lastGroup == 5;
+    if (lastGroup != 0 && lastGroup != 5)
+        return Refuse(words, end - 1, "a non-zero integer part always ends with a ruble word", why);
+    return true;
 }
 
 // The sign, rubles and kopecks of a fixed-form label such as "-1234.05".
@@ -223,7 +299,7 @@
     const std::string words = calc::SumProp(amount);
     const std::string shown = calc::FormatFixed(amount, calc::kDisplayPrecision, calc::kDisplayDecimals, '.');
     const std::string context
-        = fuzz::Show(amount) + " shown " + fuzz::Printable(shown) + ", in words " + fuzz::Printable(words);
+        = fuzz::Show(amount) + " shown " + fuzz::Printable(shown) + ", in words " + ShowWords(words);
 
     if (shown.find('E') != std::string::npos) {
         if (words != kTooLarge)
@@ -234,11 +310,13 @@
     if (!ReadShown(shown, fromLabel))
         fuzz::Fail("an amount below 10^15 is shown in fixed form with two decimals", context);
     Amount fromWords;
-    if (!ReadWords(words, fromWords))
-        fuzz::Fail("the words are correct Russian by the rules of number words", context);
+    std::string why;
+    if (!ReadWords(words, fromWords, why))
+        fuzz::Fail("the words are correct Russian by the rules of number words", context + "\n" + why);
     if (fromWords.negative != fromLabel.negative || fromWords.rubles != fromLabel.rubles
         || fromWords.kopecks != fromLabel.kopecks) {
-        fuzz::Fail("the words name the shown sign, rubles and kopecks", context);
+        fuzz::Fail("the words name the shown sign, rubles and kopecks",
+                   context + "\nread back as " + ShowAmount(fromWords) + ", shown as " + ShowAmount(fromLabel));
     }
     return 0;
 }
